The configuration tests describe an order of sources: a given flag, then the environment, then the file, then the default. They check that order only for a few keys and pairs of sources. Nothing shows verbose coming from a variable or the file, and the relay's two defaults are the same text, so a mix-up would pass. Please pin the order for each key that has a flag, for the log keys a file names, and for the path of the key file. Cover empty variables, empty text flags and verbose values that do not fit. Program behaviour stays as it is.

The opening comment makes a general promise: a flag that was given wins over the environment, the environment over the file, and the file over the flag's default. The checks behind it are samples. The test on setting a flag to empty does it for relay, and the test that takes every key from its source gives most keys one source each. A regression that touched one key, or one pair of sources, could pass.

The weakest spot is the fixture itself. It binds the relay flag with the default "wss://default.example", and init() passes the same text to InitStore as its default relay. The store ranks a default set on it above the default bound with a flag, so these are two separate sources. With equal text, no check can tell which of them answered.

An example makes that concrete. With an empty file and no flag or variable, the present check expects cfg->Relay to be "wss://default.example". If InitStore ignored its defaultRelay argument, the flag's default would supply the same text and the check would still pass. Once the flag is bound with "wss://flag-default", the same fault yields "wss://flag-default", the comparison fails and the output names the wrong source.

So I give the two defaults different values and name both constants, because the fixture and the tests have to agree on them. The value passed to InitStore stays what it is today, so the expected relay in the defaults test does not change. Before init() I also ask the store for relay directly. At that point only the flag binding exists, so the answer must be the flag's default, which pins the last place in the order.

For the order proper, I want one setup in which the flag, the variable and the file all hold a value, and then to take away the winner step by step. The fixture suits this well, since its callbacks read the maps on each call. One init() is enough, and after a map changes, a fresh Load shows the next source. The alternative is a new fixture for every combination, which repeats the setup and hides the point that only one thing changed.

Loading again and picking a field would be repeated at each step, so the fixture gets two small helpers: one for a text field chosen by a pointer to member, and one for verbose. When Load fails, they return the error's text with "error: " in front. A failed load therefore shows up as a readable mismatch in EXPECT_EQ, and no step dereferences an error result.

The three text keys fit one table: nsec_file, relay and output. The output key needs some thought, because its documented values are only "text" and "json". I alternate them: the flag says json, the variable text, the file json, and the default is text. No single step proves the order, but the steps together do. The last one shows the file beating the default, the one before it then leaves only the variable as the source of text, and that in turn leaves only the flag for the first.

Empty values are where flags and variables differ on purpose. A flag set to an empty string counts as given, while a variable that is set but empty counts as unset. The table therefore empties the variable before erasing it and expects the file's value both times. A second fixture with an empty file and an empty variable must fall through to the default. For the flag side, I extend the existing test from relay to output and nsec_file, each with a variable that has to lose.

The verbose key gets its own test because it is a bool, and because its interesting case is a false that must hold. With the flag "false", the variable "true" and the file false, Load must give false. Once the flag is erased, the result must be true, and with the variable emptied it must be false again. The present lines never set a verbose variable, so a store that treated a false flag as absent would go unnoticed.

The same test covers lenient decoding, since Load is documented to take "1" as a true bool and 5 as the text "5". I give "1" through the variable and through the flag against a file that says false, so neither can pass by luck. A separate file with verbose: 1 and output: 5 covers the numbers as a file writes them, and also shows the file's verbose beating the default of false.

Values that do not fit need a rule as well: only the value that wins should matter. With "maybe" in the variable and "perhaps" in the file, loading must fail with a message starting "unmarshalling config: ". A flag of "true" on top must make the same store load cleanly, because both bad values have lost. I compare just that prefix, since the rest of the message is detail that these tests have no reason to fix.

The log keys are different, because no flag is bound to them. A variable alone does not reach the Config, but it counts once the file names the key. I add a table over level, format and file in which the file names the key, the variable overrides it, and emptying the variable brings the file's value back. I leave the case of a variable with no file entry alone, as that rule belongs to its own test.

The key file's path goes through loadNsec and not through Load, so the tables say nothing about it. There I let each source name a different key file with different contents, so the text that comes back identifies the path that was used. After the flag, variable and file steps, an empty flag must produce "--nsec-file is required" even though the file still names a readable path.

Two comments need to follow. The opening one should say what the tests now establish, including which relay default comes first, and the remark that the file's relay beats the bound default should speak of both defaults. No existing check goes away, and everything here is in the tests. The expected values rest on the documented order of the store and the documented decoding rules of Load, so the program should need no change to satisfy them.

@@ -2,9 +2,10 @@
  * Checks how configuration values are resolved, validated and used to read the key file. The
  * fixture stands in for the command line and the environment with two maps, which the store reads
  * through callbacks; configuration files are real ones in a temporary directory. A test fills the
- * maps, then calls init(), which sets up the store and loads a Config from it. The tests show a
- * flag that was given winning over the environment, the environment over the file, and the file
- * over the flag's default.
+ * maps, then calls init(), which sets up the store and loads a Config from it. For each key that
+ * has a flag, the tests show a flag that was given winning over the environment, the environment
+ * over the file, and the file over the default. For relay they also show the default given to
+ * InitStore winning over the one bound with the flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using quorvell::cli::Load;
 using quorvell::cli::loadNsec;
 using quorvell::cli::Validate;
+
+// The relay has two defaults, one given to InitStore and one bound with its flag. They differ so
+// that a test can tell which of them it got.
+const char kStoreRelay[] = "wss://default.example";
+const char kFlagRelay[] = "wss://flag-default";
 
 // A store with the program's flag bindings over fake flags and a fake environment.
 struct Fixture {
@@ -36,7 +42,7 @@
       return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
     const std::pair<const char*, const char*> bound[] = {
-        {"nsec_file", ""}, {"relay", "wss://default.example"}, {"verbose", "false"}, {"output", "text"}};
+        {"nsec_file", ""}, {"relay", kFlagRelay}, {"verbose", "false"}, {"output", "text"}};
     for (auto [key, def] : bound) {
       // The callbacks run long after this loop has ended, so each keeps its own copy of the key.
       std::string k = key;
@@ -49,17 +55,31 @@
   // A failure to read the file is returned as it is, and Load is reached only after InitStore has
   // succeeded.
   base::Result<Config> init(const std::string& configFile) {
-    auto r = InitStore(store, configFile, "wss://default.example");
+    auto r = InitStore(store, configFile, kStoreRelay);
     if (!r) return base::Fail(r.error());
     return Load(store);
   }
+  // Both helpers load again from the store that init() has set up, so they see the maps as they
+  // are now. A failure comes back as "error: " and its message, which no test expects as a value.
+  std::string text(std::string Config::*field) const {
+    auto cfg = Load(store);
+    if (!cfg) return "error: " + cfg.error().message();
+    return (*cfg).*field;
+  }
+  std::string verbose() const {
+    auto cfg = Load(store);
+    if (!cfg) return "error: " + cfg.error().message();
+    return cfg->Verbose ? "true" : "false";
+  }
 };
 
 TEST(Load, DefaultsWithoutAnySource) {
   Fixture f;
+  // Until InitStore has set its own default, the store has only the one bound with the flag.
+  EXPECT_EQ(f.store.GetString("relay"), kFlagRelay);
   auto cfg = f.init(f.tmp.write("empty.yaml", ""));
   ASSERT_TRUE(cfg) << cfg.error().message();
-  EXPECT_EQ(cfg->Relay, "wss://default.example");
+  EXPECT_EQ(cfg->Relay, kStoreRelay);
   EXPECT_EQ(cfg->Output, "text");
   EXPECT_EQ(cfg->NSECFile, "");
   EXPECT_FALSE(cfg->Verbose);
@@ -72,7 +92,7 @@
   f.flags["verbose"] = "true";
   f.env["QUORVELL_OUTPUT"] = "json";
   f.env["QUORVELL_LOG_FORMAT"] = "json";
-  // The file sets relay, which no flag or variable overrides here, so it beats the bound default.
+  // The file sets relay, which no flag or variable overrides here, so it beats both its defaults.
   // It also names both log keys, of which the environment replaces just the format.
   auto cfg = f.init(f.tmp.write("c.toml", "relay = \"ws://file\"\n[log]\nlevel = \"debug\"\nformat = \"text\"\n"));
   ASSERT_TRUE(cfg) << cfg.error().message();
@@ -85,6 +105,80 @@
   EXPECT_EQ(cfg->Log.File, "");
 }
 
+TEST(Load, TextKeysFollowTheOrderOfSources) {
+  // Sources next to each other in the order hold different values. For output the two documented
+  // values alternate, and the steps taken together still rule out any other order.
+  struct Case {
+    std::string key, variable;
+    std::string Config::*field;
+    std::string flag, env, file, none;
+  } cases[] = {
+      {"nsec_file", "QUORVELL_NSEC_FILE", &Config::NSECFile, "/keys/flag", "/keys/env", "/keys/file", ""},
+      {"relay", "QUORVELL_RELAY", &Config::Relay, "ws://flag", "ws://env", "ws://file", kStoreRelay},
+      {"output", "QUORVELL_OUTPUT", &Config::Output, "json", "text", "json", "text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Fixture f;
+    f.flags[c.key] = c.flag;
+    f.env[c.variable] = c.env;
+    auto cfg = f.init(f.tmp.write("c.yaml", c.key + ": " + c.file + "\n"));
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ((*cfg).*c.field, c.flag);
+    f.flags.erase(c.key);
+    EXPECT_EQ(f.text(c.field), c.env);
+    // Unlike a flag, a variable that is set but empty counts as unset.
+    f.env[c.variable] = "";
+    EXPECT_EQ(f.text(c.field), c.file);
+    f.env.erase(c.variable);
+    EXPECT_EQ(f.text(c.field), c.file);
+
+    Fixture bare;
+    bare.env[c.variable] = "";
+    ASSERT_TRUE(bare.init(bare.tmp.write("c.yaml", "")));
+    EXPECT_EQ(bare.text(c.field), c.none);
+  }
+}
+
+TEST(Load, VerboseFollowsTheOrderOfSources) {
+  Fixture f;
+  // A flag given as false must hold against a variable that says true.
+  f.flags["verbose"] = "false";
+  f.env["QUORVELL_VERBOSE"] = "true";
+  ASSERT_TRUE(f.init(f.tmp.write("c.yaml", "verbose: false\n")));
+  EXPECT_EQ(f.verbose(), "false");
+  f.flags.erase("verbose");
+  EXPECT_EQ(f.verbose(), "true");
+  f.env["QUORVELL_VERBOSE"] = "";
+  EXPECT_EQ(f.verbose(), "false");
+  // "1" is a true value from the environment, from a flag and, below, from the file.
+  f.env["QUORVELL_VERBOSE"] = "1";
+  EXPECT_EQ(f.verbose(), "true");
+  f.env.erase("QUORVELL_VERBOSE");
+  f.flags["verbose"] = "1";
+  EXPECT_EQ(f.verbose(), "true");
+
+  Fixture g;
+  ASSERT_TRUE(g.init(g.tmp.write("c.yaml", "verbose: 1\noutput: 5\n")));
+  EXPECT_EQ(g.verbose(), "true");
+  EXPECT_EQ(g.text(&Config::Output), "5");
+}
+
+TEST(Load, OnlyTheWinningValueHasToFit) {
+  Fixture f;
+  f.env["QUORVELL_VERBOSE"] = "maybe";
+  auto cfg = f.init(f.tmp.write("c.yaml", "verbose: perhaps\n"));
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(cfg.error().message().find("unmarshalling config: "), 0u) << cfg.error().message();
+  // The flag hides both bad values.
+  f.flags["verbose"] = "true";
+  EXPECT_EQ(f.verbose(), "true");
+  // With the flag and the variable out of the way, the file's bad value is the one that counts.
+  f.flags.erase("verbose");
+  f.env.erase("QUORVELL_VERBOSE");
+  EXPECT_EQ(f.verbose().find("error: unmarshalling config: "), 0u) << f.verbose();
+}
+
 TEST(Load, LogEnvironmentAloneDoesNotReachConfig) {
   Fixture f;
   f.env["QUORVELL_LOG_LEVEL"] = "debug";
@@ -98,12 +192,42 @@
   EXPECT_EQ(f.store.GetString("log.level"), "debug");
 }
 
+TEST(Load, LogKeysNamedByTheFileYieldToTheEnvironment) {
+  struct Case {
+    std::string key, variable;
+    std::string toolkit::LogConfig::*field;
+    std::string env, file;
+  } cases[] = {
+      {"level", "QUORVELL_LOG_LEVEL", &toolkit::LogConfig::Level, "debug", "warn"},
+      {"format", "QUORVELL_LOG_FORMAT", &toolkit::LogConfig::Format, "json", "text"},
+      {"file", "QUORVELL_LOG_FILE", &toolkit::LogConfig::File, "/logs/env", "/logs/file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Fixture f;
+    f.env[c.variable] = c.env;
+    auto cfg = f.init(f.tmp.write("c.yaml", "log:\n  " + c.key + ": " + c.file + "\n"));
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(cfg->Log.*c.field, c.env);
+    f.env[c.variable] = "";
+    auto again = Load(f.store);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->Log.*c.field, c.file);
+  }
+}
+
 TEST(Load, FlagSetToEmptyWinsOverDefault) {
   Fixture f;
+  f.flags["nsec_file"] = "";
+  f.env["QUORVELL_NSEC_FILE"] = "/keys/env";
+  f.flags["output"] = "";
+  f.env["QUORVELL_OUTPUT"] = "json";
   f.flags["relay"] = "";
   f.env["QUORVELL_RELAY"] = "ws://env";
   auto cfg = f.init(f.tmp.write("c.yaml", ""));
   ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->NSECFile, "");
+  EXPECT_EQ(cfg->Output, "");
   EXPECT_EQ(cfg->Relay, "");
   // An empty relay passes validation; the scheme check applies to the non-empty values in the
   // Validate table.
@@ -208,6 +332,28 @@
   EXPECT_EQ(dir.error().message(), "reading nsec file: read " + f.tmp.path() + "/sub: is a directory");
 }
 
+TEST(LoadNsec, PathFollowsTheOrderOfSources) {
+  Fixture f;
+  // Each source names a key file of its own, so the text read tells which path was used.
+  f.flags["nsec_file"] = f.tmp.write("by-flag", "nsec1flag\n");
+  f.env["QUORVELL_NSEC_FILE"] = f.tmp.write("by-env", "nsec1env\n");
+  std::string byFile = f.tmp.write("by-file", "nsec1file\n");
+  ASSERT_TRUE(InitStore(f.store, f.tmp.write("c.yaml", "nsec_file: " + byFile + "\n"), kStoreRelay));
+  auto read = [&f]() -> std::string {
+    auto r = loadNsec(f.store);
+    if (!r) return "error: " + r.error().message();
+    return *r;
+  };
+  EXPECT_EQ(read(), "nsec1flag");
+  f.flags.erase("nsec_file");
+  EXPECT_EQ(read(), "nsec1env");
+  f.env["QUORVELL_NSEC_FILE"] = "";
+  EXPECT_EQ(read(), "nsec1file");
+  // An empty flag hides the path that the file still names.
+  f.flags["nsec_file"] = "";
+  EXPECT_EQ(read(), "error: --nsec-file is required");
+}
+
 TEST(LoadNsec, ErrorsNeverCarryTheKeyText) {
   Fixture f;
   std::string key = f.tmp.write("key", "nsec1secretsecret\n");
